The home page can be opened by calling the link's handler, by clicking the link or by running the main window's command, but the tests cover these ways unevenly. Without a browser, the click is never tried, and LErrorCaption is never changed, so a fixed box caption would go unnoticed. Translated error texts are not tested either. Test all three ways with a browser and without one, for designed and translated captions, and show that both texts of the error box come from their labels. Keep the existing checks, and name the built-in-texts test for its wider scope.

There are three ways to reach the home page: LVexilonURLClick called directly, a left click on LVexilonURL, and ActionHomePage on the main window. They should behave alike, both when an opener is on PATH and when there is none. The present tests pick from these combinations by hand, so some of them are never run.

With an opener present, the HomePage table has a viaLabel flag that chooses between the mouse click and the command. The direct handler is not in it. With no opener, one test calls the handler directly and another executes the command, and neither sends a mouse click. A link whose click did nothing when the browser is missing would therefore pass both of them.

The second gap is in what the error box shows. The test named after the two hidden labels' texts changes just LErrorText, to "Kein Browser!", and expects the caption "Error". That is the designed caption of LErrorCaption, but it is also what a literal in the program would give. The test cannot tell the two apart, although its name claims both labels.

A concrete case shows this. Suppose the handler passed a literal "Error" as the box's caption. Under the present lines the recorded pair is "Kein Browser!" and "Error", which is what the test expects, so it passes. Under the new lines the second row sets LErrorCaption to "Fehler" and expects "Kein Browser!" and "Fehler". The recorded pair would still hold "Error", and the comparison fails.

I put the choice of way into the About fixture, because tests of both About and HomePage need it and HomePage derives from About. An enumeration names the three ways, and an array pairs each with a short text for SCOPED_TRACE. One function then carries out a given way. Adding a bool beside viaLabel would leave the table with combinations that mean nothing, and the missing-browser tests would still need their own copy of the mouse events.

The mouse events themselves move into that function unchanged: a press with the left button down, then a release that names the left button as cause and NoButton as state. They are sent to LVexilonURL directly, so the About box need not be visible. The HomePage table already depends on that, since it expects the box to stay hidden after the click.

For the label texts I use two rows on one form, each holding a pointer to the label member it changes, the new caption and the full pair expected in the box. The first row changes LErrorText alone and so keeps the present check that an untouched LErrorCaption gives "Error". The second changes LErrorCaption and leaves the first row's text in place. If the two labels were swapped in the box, both rows would fail.

Because the rows build on each other, their order matters, and the comment says so. Resetting both labels for each row would remove that dependence, but the first row would then write "Error" into LErrorCaption itself and no longer show that the designed caption reaches the box.

The fixture's boxes vector collects everything shown during a test. Once several requests run in one test, it has to be emptied before each of them, otherwise the count of one would fail at the second request. With the clear in front, the count covers exactly the request just made, so a way that shows two boxes is caught as well as one that shows none.

In the HomePage table the way of asking becomes an inner loop, and the rows shrink to the designed address and the one from the caption file. That turns four combinations into six. For the translated row, each way must still give the opener the single argument [https://example.net/x y?$(id)&`z`;]. The direct handler is new there, and its declared job is to open the address that its Sender shows, so I expect the same argument from it.

Each request in that inner loop needs its own TempDir. FakeOpener's script writes opened.txt into the folder it is given, and the wait ends once that file exists. With one folder per row, the second way would read the first one's arguments and pass without having started anything. The comment about the order changes too, because the caption file is now loaded by the second row rather than the third.

Translated error texts get a test of their own. It loads a caption file with a line for LErrorText and one for LErrorCaption, then asks for the home page in all three ways without an opener. LoadCaptions is documented to apply the file's lines to the string properties of the form's components, and a label's Caption is one of those. Setting captions from code does not prove this, since a wrong component name or a skipped hidden label would show up through the file alone. I keep the texts in ASCII, as the encoding of the file is a separate matter.

The test of the built-in texts keeps its expected pair, "Internet browser not installed!" and "Error", and applies it to all three ways. Its name speaks of the home page command alone, which would be wrong afterwards, so it gets a name that covers every way. Its check for the command remains as one pass of the loop. There is no folder problem here, because an absent opener writes nothing and a single FakeOpener can serve the whole loop.

Nothing in the program has to change for this. The one assumption I cannot settle from these tests is that a mouse click runs the handler exactly once. A press and a release are sent and TLabel overrides just the release, so that is probably so. If a click did run it twice, the new count would report a real defect, which is what the test should do.

@@ -80,6 +80,33 @@
             return IDOK;
         };
     }
+
+    // The ways to ask for the home page: the link's handler called directly, a left click on the
+    // link, and the main window's command; each with its name for a failure message.
+    enum class Route { Handler, LinkClick, Command };
+    static constexpr std::pair<Route, const char*> kRoutes[] = {
+        {Route::Handler, "handler"}, {Route::LinkClick, "click on the link"}, {Route::Command, "command"}};
+
+    // Asks for the home page by route; both forms must exist.
+    static void OpenHomePage(Route route)
+    {
+        if (route == Route::Handler)
+            FAbout->LVexilonURLClick(FAbout->LVexilonURL);
+        else if (route == Route::Command)
+            FMain->ActionHomePage->Execute();
+        else {
+            // A left click on the label, as the mouse gives it.
+            const QPointF at(5, 5);
+            // The click needs both events. The release names the left button as its cause but
+            // NoButton as the state, since Qt reports the buttons still down after the event.
+            QMouseEvent press(QEvent::MouseButtonPress, at, FAbout->LVexilonURL->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, FAbout->LVexilonURL->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(FAbout->LVexilonURL, &press);
+            QApplication::sendEvent(FAbout->LVexilonURL, &release);
+        }
+    }
 };
 
 // The address holds a space and a semicolon: a shell would split it at the one and end the command
@@ -96,18 +123,35 @@
     EXPECT_FALSE(FAbout->isVisible());
 }
 
-// Only LErrorText is changed, so the box must take its text from that label while its caption is
-// still the designed Error. The handler is called directly, and the box is expected by the time it
-// returns.
+// The order counts: the rows change one label after the other on the same form. In the first the
+// caption is still the designed Error, in the second the text is still the one the first row set.
+// The box is expected by the time the request returns.
 TEST_F(About, WithoutABrowserTheErrorBoxShowsTheTwoHiddenLabelsTexts)
 {
+    struct Case {
+        const char* name;
+        TLabel* TFAbout::*label;  // the label the row changes
+        const char* caption;      // its new caption
+        std::pair<std::string, std::string> box;  // text and caption expected in the box
+    };
+    const Case cases[] = {
+        {"text changed", &TFAbout::LErrorText, "Kein Browser!", {"Kein Browser!", "Error"}},
+        {"caption changed too", &TFAbout::LErrorCaption, "Fehler", {"Kein Browser!", "Fehler"}},
+    };
     Create();
     FApp->CreateForm(FAbout);
     FakeOpener opener(FDir, false);
-    FAbout->LErrorText->SetCaption(QStringLiteral("Kein Browser!"));
-    FAbout->LVexilonURLClick(FAbout->LVexilonURL);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::make_pair(std::string("Kein Browser!"), std::string("Error")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (FAbout->*c.label)->SetCaption(QString::fromUtf8(c.caption));
+        for (const auto& [route, routeName] : kRoutes) {
+            SCOPED_TRACE(routeName);
+            boxes.clear();
+            OpenHomePage(route);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], c.box);
+        }
+    }
 }
 
 TEST_F(About, EscapeClosesTheBoxAsCancelAndReturnAsItsOkButton)
@@ -150,15 +194,12 @@
         const char* name;
         // With nullptr no caption file is loaded and the label keeps the address it already has.
         const char16_t* captionLine;  // a caption file line for the address, or none
-        bool viaLabel;
     };
-    // The order counts: all rows share one form, and the caption file loaded by the third row
+    // The order counts: both rows share one form, and the caption file loaded by the second row
     // stays in effect. A designed row placed after it would find the translated address.
     const Case cases[] = {
-        {"designed, label", nullptr, true},
-        {"designed, command", nullptr, false},
-        {"caption file, label", u"FAbout.LVexilonURL.Caption=https://example.net/x y?$(id)&`z`;\r\n", true},
-        {"caption file, command", u"FAbout.LVexilonURL.Caption=https://example.net/x y?$(id)&`z`;\r\n", false},
+        {"designed", nullptr},
+        {"caption file", u"FAbout.LVexilonURL.Caption=https://example.net/x y?$(id)&`z`;\r\n"},
     };
     Create();
     FApp->CreateForm(FAbout);
@@ -171,27 +212,36 @@
             FAbout->LoadCaptions(FDir.Write("about.properties", Utf16File(c.captionLine)));
             expected = "https://example.net/x y?$(id)&`z`;";
         }
-        // A new folder for each row: in a shared one the opened.txt of the row before would end
-        // the wait at once and be compared in place of this row's arguments.
-        TempDir bin;
-        FakeOpener opener(bin, true);
-        if (c.viaLabel) {
-            // A left click on the label, as the mouse gives it.
-            const QPointF at(5, 5);
-            // The click needs both events. The release names the left button as its cause but
-            // NoButton as the state, since Qt reports the buttons still down after the event.
-            QMouseEvent press(QEvent::MouseButtonPress, at, FAbout->LVexilonURL->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, FAbout->LVexilonURL->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(FAbout->LVexilonURL, &press);
-            QApplication::sendEvent(FAbout->LVexilonURL, &release);
-        } else
-            FMain->ActionHomePage->Execute();
-        EXPECT_EQ(opener.Arguments(), "[" + expected + "]");
-        EXPECT_FALSE(FAbout->isVisible()) << "the box was never shown";
+        for (const auto& [route, routeName] : kRoutes) {
+            SCOPED_TRACE(routeName);
+            // A new folder for each request: in a shared one the opened.txt of the request before
+            // would end the wait at once and be compared in place of this one's arguments.
+            TempDir bin;
+            FakeOpener opener(bin, true);
+            OpenHomePage(route);
+            EXPECT_EQ(opener.Arguments(), "[" + expected + "]");
+            EXPECT_FALSE(FAbout->isVisible()) << "the box was never shown";
+        }
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// The texts come from a caption file, as in a translated program, so the file's lines must reach
+// the two labels although they are hidden.
+TEST_F(HomePage, WithoutABrowserTheErrorBoxShowsTheTranslatedTexts)
+{
+    Create();
+    FApp->CreateForm(FAbout);
+    FAbout->LoadCaptions(FDir.Write("about.properties", Utf16File(u"FAbout.LErrorText.Caption=Kein Browser!\r\n"
+                                                                  u"FAbout.LErrorCaption.Caption=Fehler\r\n")));
+    FakeOpener opener(FDir, false);
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        boxes.clear();
+        OpenHomePage(route);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], std::make_pair(std::string("Kein Browser!"), std::string("Fehler")));
+    }
 }
 
 TEST_F(HomePage, TheDesignedAddressIsTheHelpPageBesideTheProgram)
@@ -298,17 +348,21 @@
 
 namespace {
 
-// Here the request comes from the main window's command and both labels keep their designed texts,
-// so the defaults themselves are checked.
-TEST_F(About, WithoutABrowserTheHomePageCommandShowsTheBuiltInErrorTexts)
+// Here both labels keep their designed texts, so the defaults themselves are checked, for each way
+// to ask for the home page.
+TEST_F(About, WithoutABrowserEveryWayToTheHomePageShowsTheBuiltInErrorTexts)
 {
     Create();
     FApp->CreateForm(FAbout);
     TempDir bin;
     FakeOpener opener(bin, false);
-    FMain->ActionHomePage->Execute();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::make_pair(std::string("Internet browser not installed!"), std::string("Error")));
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        boxes.clear();
+        OpenHomePage(route);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], std::make_pair(std::string("Internet browser not installed!"), std::string("Error")));
+    }
 }
 
 }  // namespace
